The --version tests promise that the window answers with no display, but the environment they build can still lead to one. On a Wayland desktop a client finds the compositor through its runtime folder even when WAYLAND_DISPLAY is unset, so a window program that started Qt first could pass unnoticed. The tests also say nothing about the serial port, although asking for a version must not disturb a connected board. Close the display gap, and check that, with VANTRA_PORT naming a port, the three programs give the same answers and send nothing to it.

NoDisplayChild copies this process's environment and leaves out the entries that start with DISPLAY=, WAYLAND_DISPLAY= or QT_QPA_PLATFORM=. Its comment claims that a program which brought Qt up would then fail. That claim is what gives the --version check its value for the window: the exit status and the text look the same whether or not Qt started first, so only a failing start can reveal the mistake.

On X11 the claim holds, because without DISPLAY there is nothing to connect to. On Wayland it does not. A client that finds WAYLAND_DISPLAY unset falls back to the socket name wayland-0 in the folder that XDG_RUNTIME_DIR names. It can also be handed an open connection through WAYLAND_SOCKET. The present filter keeps both variables, so on such a desktop Qt could probably still come up and the test would pass for the wrong reason.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The present condition drops the first entry and keeps the second, and a client still reaches /run/user/1000/wayland-0. If XDG_RUNTIME_DIR and WAYLAND_SOCKET go as well, the child has neither a folder to look in nor a descriptor to use, and the connection fails. I put the five names in one array, kDisplayVariables, because a chain of five rfind comparisons is hard to read and the reason for dropping the runtime folder deserves a comment beside its name.

I consider setting QT_QPA_PLATFORM to a platform that does not exist instead. That would stop Qt too, but the test would then show that the window survives a bad setting, which is a different situation from a machine with no display. Removing the variables keeps the struct true to its name. Matching on the name followed by an equals sign, in the small helper Sets, keeps the present precision: DISPLAY does not match an entry such as DISPLAY_NUMBER=3.

The second gap is the port. A person may well ask for the version while a board is connected, and no present check names a port to see what happens to it. VANTRA_PORT is tried ahead of the adapter list, so it is the right way to point all the children at a port that the test controls. A PtyPair supplies one: its slave path goes into the variable, and its master end receives whatever a program writes there. The pair also keeps its own slave descriptor open, so bytes that a child wrote before exiting are still there to read.

The child therefore takes an optional port. When one is given, an inherited VANTRA_PORT has to go, since two entries of the same name would leave the result to the order of the list. For example, with VANTRA_PORT=/dev/ttyUSB0 in the developer's shell and a pty at /dev/pts/7, the child receives only VANTRA_PORT=/dev/pts/7. When no port is given, an inherited VANTRA_PORT passes through as it does now. The new entry must be in env_ before the envp pointers are taken, because a later push_back could move the strings, so I add it ahead of the copying loop.

Both situations expect the same three answers, so I turn the body of the present test into ExpectVersionAnswers and call it from two tests. The table of cases, the exit status of 0, the exact standard output and the empty standard error all stay as they are. SCOPED_TRACE still names the failing program. A second copy of the table would be longer to add and would have to be kept in step with the first.

The empty standard error matters more in the port test than it seems. OpenPort says on standard error which port it tried, so a program that opened the port through it would fail that check even if it sent nothing. The read from the master covers the bytes themselves. It comes after every child has been waited for, so anything sent is already queued, and 200 ms is ample. I also assert that the pty has a path first, because an empty one would quietly turn the port test into the plain one.

@@ -1,5 +1,6 @@
 // --version of the three programs: the project's version, and for the two that upgrade the
-// firmware they carry and its image's CRC-32. The window's answer must come with no display.
+// firmware they carry and its image's CRC-32. The window's answer must come with no display, and
+// no program may write to the board's port to give its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,15 +15,27 @@
 
 namespace {
 
+// Whether `entry` ("NAME=value") sets the variable `name`.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// What leads a program to a display. With WAYLAND_DISPLAY unset a Wayland client still tries
+// wayland-0 in XDG_RUNTIME_DIR, so that folder goes too.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                         "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
 // A program started with no display in its environment: one that brought Qt up would fail.
+// A `port` that is not empty is named to it by VANTRA_PORT, in place of any inherited one.
 struct NoDisplayChild : clitest::Flash {
-    explicit NoDisplayChild(std::vector<std::string> args) {
+    explicit NoDisplayChild(std::vector<std::string> args, const std::string& port = "") {
         errPath = testutil::TempPath("version-err");
+        if (!port.empty()) env_.push_back("VANTRA_PORT=" + port);
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
-            if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-                entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
-                env_.push_back(entry);
+            bool keep = port.empty() || !Sets(entry, "VANTRA_PORT");
+            for (const char* name : kDisplayVariables) keep = keep && !Sets(entry, name);
+            if (keep) env_.push_back(entry);
         }
         std::vector<char*> envp;
         for (std::string& entry : env_) envp.push_back(entry.data());
@@ -47,7 +60,8 @@
     return text;
 }
 
-TEST(Version, EachProgramNamesItsVersionAndTheFirmwareItCarries) {
+// Runs --version of each program, with `port` named to it if given, and checks the whole answer.
+void ExpectVersionAnswers(const std::string& port = "") {
     const std::string firmware = "firmware V4.02.N.01, image CRC-32 " + FileImageCrc32() + "\n";
     struct Case {
         const char* name;
@@ -61,11 +75,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoDisplayChild child({c.program, "--version"});
+        NoDisplayChild child({c.program, "--version"}, port);
         EXPECT_EQ(child.Wait(), 0);
         EXPECT_EQ(child.stdoutText, std::string(c.name) + " " VANTRA_VERSION "\n" + c.carried);
         EXPECT_EQ(child.err, "");
     }
 }
 
+TEST(Version, EachProgramNamesItsVersionAndTheFirmwareItCarries) {
+    ExpectVersionAnswers();
+}
+
+// A program that opened the port would say so on standard error; one that wrote to it is heard.
+TEST(Version, NoProgramWritesToTheNamedPort) {
+    testutil::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    ExpectVersionAnswers(pty.path);
+    // The children have ended, so whatever they sent is already waiting.
+    EXPECT_TRUE(pty.ReadMaster(1, 200).empty());
+}
+
 }  // namespace
